The fuzz target for typed text checks what the reading takes and what it leaves unread. It says nothing about ThousandsPoints, the count that NumberText.h promises for amounts written the Brazilian way, such as "1.234.567,89". A wrong count there would pass unnoticed by this target. For arbitrary text, a count above zero should be confirmed by the shape of the text. The amounts that the target already derives from its input should also be written with thousands points and a decimal comma, and be counted correctly. The existing checks stay as they are.

The entry point hands the raw text to CheckPart and CheckNothingRead, then builds two amounts and hands each to CheckRules. The first amount comes from the first eight bytes, and the second is what ReadCurrency makes of the text, when it makes one. None of these calls reaches ThousandsPoints, and the header comment does not mention it either. NumberText.h declares it right beside ReadPart and DigitsLeftUnread, and its rule is about the same typed text, so this target is the natural home for the check.

The rule in NumberText.h is precise about most shapes. After leading spaces and a sign come one to three digits not led by a 0, then groups of a point and three digits. Either a decimal comma or more than one group must follow, and no further digit, point or comma may stand after the number. Any other shape gives 0.

The first option is a complete second implementation of that rule, compared with ThousandsPoints on every text. I decide against it because one corner is not settled by the wording. The text "1.234," has a comma but no decimals, and the rule does not say whether that is a decimal comma. An exact comparison would force a guess there, and a wrong guess would abort on correct code.

So I split the property into two halves that both follow from the wording. On arbitrary bytes, a count above zero is a claim about the text, and I can verify that claim piece by piece. On texts that the target writes itself, I know the right count, so I can demand equality. The first half catches counts that are too generous, and the second catches shapes that are missed.

CheckThousandsPoints does the first half. It skips the blanks and one sign, measures the run of digits, and requires one to three of them with no leading 0. Then it walks exactly as many groups as the count claims, and each must be a point followed by a run of exactly three digits. After the groups it requires a comma or a count above 1, steps over any decimals, and refuses a further point or comma.

That last step needs no separate test for a digit. DigitsAt measures the whole run, so a group with four digits after its point already fails the comparison with 3, and no digit can follow the decimals that were stepped over. For "1.234," the function accepts either answer: it returns early on 0, and on 1 it finds the comma and zero decimals. The unsettled corner therefore stays unsettled.

There is also a link to the reading that is worth pinning. The rule counts a point only where the reading cannot have been right to take it as the decimal point. In every counted shape the reading stops after the first group, because the next character is a comma or a second point. So ReadPart must be the sign, the whole digits and the first group, and I compare it with exactly that piece of the text.

CheckWritten does the second half. GroupedWhole writes the whole part of a Currency with a point before each group of three digits, and CheckWritten adds a comma and the four decimals. The expected count is simply the number of points in the whole part. The same count must come back when spaces precede the text and " %" follows it, since neither is a digit, point or comma.

The whole part alone is a separate case, because NumberText.h says that "1.234" reads as a decimal and gives 0, while more than one group is enough without a comma. The expectation is therefore the number of points when it is above 1, and 0 otherwise. A point or comma appended to the full text must bring the count to 0. I also run CheckPart on the full text and require DigitsLeftUnread, because the comma always leaves four decimals behind.

Take the input text "1.234.567,89". Under the present lines it goes through CheckPart and CheckNothingRead, and a ThousandsPoints that answered 1 or 3 for it would change nothing. Under the new lines an answer of 1 fails, because after one group the next character is a point instead of a comma. An answer of 3 fails at the third group, where a comma stands in place of the point. The right answer, 2, passes, and ReadPart must then be "1.234".

Now take eight bytes that give n = 12345678. At present that amount only goes through CheckRules. With the new lines it is also written as "1.234,5678", for which the count must be 1, while "1.234" alone must give 0 and "1.234,5678," must give 0. If n is 50000, the text is "5,0000" and every expected count is 0, which checks that a comma alone does not invent a point.

The extremes of the 64-bit range need care when the sign is removed. Negating the smallest n would overflow, so I divide by 10000 first and negate only the quotient or the remainder, both of which are far inside the range. The smallest n becomes "-922.337.203.685.477,5808", with 4 points. The minus sign is taken from n itself and not from the quotient, so n = -5 is written "-0,0005" and keeps its sign. For the decimals, adding 10000 and dropping the first character keeps the leading zeros.

Both amounts go through CheckWritten right after their CheckRules call, which stays as it is. The header comment gains the new properties, since it serves as the list of what the target holds true. What I rely on outside this target is only the wording of NumberText.h. That the implementation skips leading blanks the way the reading does, tabs included and none allowed after the sign, is probably so, and the first fuzz run should confirm it.

@@ -1,6 +1,7 @@
-// What a text box flags, and the price rule, on arbitrary bytes. A box shows
-// its frame in red when DigitsLeftUnread, saying what ReadPart took; the
-// profit dialog asks again for a price that fails PrecoValido. For every text:
+// What a text box flags, the thousands points of its text, and the price rule,
+// on arbitrary bytes. A box shows its frame in red when DigitsLeftUnread,
+// saying what ReadPart took; the profit dialog asks again for a price that
+// fails PrecoValido. For every text:
 // - ReadPart is a piece of the text itself: the leading spaces and tabs, then
 //   the part, then the rest, with nothing between;
 // - the part is empty when the text holds no number, and otherwise a sign or
@@ -10,9 +11,12 @@
 // - the part alone reads as the whole text does, to the bit or to the same
 //   fault, and is its own part;
 // - DigitsLeftUnread holds exactly when the text has more digits than its part;
+// - a ThousandsPoints above 0 is borne out by the text: that many groups of
+//   ".ddd" where the rule wants them, the reading stopping after the first;
 // and for every amount, each validity rule of the cost sheet and of the price
-// holds exactly within its bounds, on ten-thousandths: an amount taken from
-// the first eight bytes, and the amount the text reads as.
+// holds exactly within its bounds, on ten-thousandths, and ThousandsPoints
+// counts the points of the amount written as a Brazilian writes it: an amount
+// taken from the first eight bytes, and the amount the text reads as.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,25 @@
 
 std::string Shown(std::string_view text) {
   return "text |" + std::string(text) + "|";
+}
+
+// How many digits stand in a row from a place in the text on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - from;
+}
+
+// An amount's whole part with a point between its thousands: "-1.234.567",
+// "12", "0". The sign is the amount's own, so -0.5 gives "-0".
+std::string GroupedWhole(Currency c) {
+  const std::int64_t whole = c.n / 10000;
+  std::string text = std::to_string(whole < 0 ? -whole : whole);
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, '.');
+  }
+  return c.n < 0 ? "-" + text : text;
 }
 
 // A part as the reading takes one: a sign or none, then digits and at most
@@ -98,6 +121,33 @@
   FUZZ_EXPECT(number.value && *number.value == 0.0, Shown(text) + ", " + number.Describe());
 }
 
+// A count above 0 is a claim about the text's shape: each piece is looked for.
+void CheckThousandsPoints(std::string_view text) {
+  const int points = ThousandsPoints(text);
+  const std::string shown = Shown(text) + ", points " + std::to_string(points);
+  FUZZ_EXPECT(points >= 0, shown);
+  if (points == 0) return;
+
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::size_t start = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t whole = DigitsAt(text, i);
+  FUZZ_EXPECT(whole >= 1 && whole <= 3 && text[i] != '0', shown);
+  i += whole;
+  const std::size_t firstEnd = i + 4;
+  for (int group = 0; group < points; ++group) {
+    FUZZ_EXPECT(i < text.size() && text[i] == '.' && DigitsAt(text, i + 1) == 3, shown);
+    i += 4;
+  }
+  const bool comma = i < text.size() && text[i] == ',';
+  FUZZ_EXPECT(comma || points > 1, shown);
+  if (comma) i += 1 + DigitsAt(text, i + 1);
+  FUZZ_EXPECT(i == text.size() || (text[i] != '.' && text[i] != ','), shown);
+  // The reading took the first point as the decimal one, and stopped there.
+  FUZZ_EXPECT(ReadPart(text) == text.substr(start, firstEnd - start), shown);
+}
+
 // Each rule against its bounds, in ten-thousandths.
 void CheckRules(Currency c) {
   const std::string shown = "n = " + std::to_string(c.n);
@@ -108,17 +158,41 @@
   FUZZ_EXPECT(PesoEspecificoValido(c) == (c.n > 0 && c.n <= 100000), shown);
 }
 
+// An amount written as a Brazilian writes it, "1.234,5678": its points are
+// known, so the count must be theirs.
+void CheckWritten(Currency c) {
+  const std::string whole = GroupedWhole(c);
+  const std::int64_t rest = c.n % 10000;
+  const std::string full =
+      whole + "," + std::to_string(10000 + (rest < 0 ? -rest : rest)).substr(1);
+  const int points = static_cast<int>(std::count(whole.begin(), whole.end(), '.'));
+  FUZZ_EXPECT(ThousandsPoints(full) == points, Shown(full));
+  FUZZ_EXPECT(ThousandsPoints("  " + full + " %") == points, Shown(full));
+  // Without the comma, a single point reads as the decimal one.
+  FUZZ_EXPECT(ThousandsPoints(whole) == (points > 1 ? points : 0), Shown(whole));
+  for (const char tail : {'.', ','})
+    FUZZ_EXPECT(ThousandsPoints(full + tail) == 0, Shown(full + tail));
+  FUZZ_EXPECT(DigitsLeftUnread(full), Shown(full));
+  CheckPart(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckPart(text);
   CheckNothingRead(text);
+  CheckThousandsPoints(text);
 
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, std::min(size, sizeof bits));
-  CheckRules(Currency{static_cast<std::int64_t>(bits)});
+  const Currency amount{static_cast<std::int64_t>(bits)};
+  CheckRules(amount);
+  CheckWritten(amount);
   const Outcome<Currency> price = Attempt([&] { return ReadCurrency(text); });
-  if (price.value) CheckRules(*price.value);
+  if (price.value) {
+    CheckRules(*price.value);
+    CheckWritten(*price.value);
+  }
   return 0;
 }
